A colour feature key or option value whose ANSI form does not fit the 256-byte answer buffer is handed out cut, but the cut text is refused when the caller sends it back: the key is answered as an unknown feature and the value as an unknown option. Such a feature can be listed but not looked up or set. A key or value should be accepted in the cut form in which callers receive it. A whole match must still come first, and a cut form that fits several entries should be refused as unknown instead of guessed.

The colour entry points form a round trip. Color_GetCurrentKey and Color_GetNextOption write a feature's key and an option's value into buffers of kTextBytes, and a caller later names the feature or option by sending that same text to Color_SetCurrentKey, Color_GetSelectedOption or Color_SetKeyValue. The design rests on the text that goes out being recognised when it comes back.

That holds only while the text fits. answers.Text ends in WriteAnswer, which is declared to cut a text that does not fit at a character boundary and normally to zero-terminate it. With kTextBytes at 256, at most 255 bytes of a terminated answer are text. FindFeature, however, compares the caller's bytes with ToAnsi of the whole stored key, and the option loop in Color_SetKeyValue does the same with the whole stored value. Nothing on the matching side knows that a cut took place.

Take a feature whose key is 300 ASCII characters. Color_GetCurrentKey answers the first 255 of them and a terminator. The caller passes those 255 bytes to Color_SetCurrentKey, FindFeature compares a 255-byte string with a 300-byte one, finds them unequal, returns -1, and the caller gets kUnknownFeature for a key that the module itself has just supplied. An option value of that length fares the same way in Color_SetKeyValue and ends in kUnknownOption.

The caller has no remedy. The interface gives these inputs a capacity of 256 bytes, terminator included, so the whole key cannot be sent even by someone who knows it. The library's own records hold 256 characters per string, which fits the same limit. The answer therefore has to come from the module, which holds both the whole text and the rule by which it was cut.

I want matching to accept the cut form as a second way to name an entry. IsCutFormOf decides that for one stored text. If the ANSI text is shorter than kTextBytes, it fits together with its terminator and has no cut form, so the answer is false. Otherwise the helper cuts the text with WriteAnswer into a local buffer of kTextBytes, reads it back with ReadInput, and compares the result with what the caller sent.

A plain prefix comparison on the first 255 bytes looks simpler, but it is wrong for some code pages. WriteAnswer stops at a character boundary, so in a double-byte code page the cut text may be 254 bytes long because the next character would be split. Letting WriteAnswer make the cut means that matching follows whatever rule the answers follow. Accepting any prefix would be worse still, since a short, mistyped key could then select a feature.

The other route would be to hand out something different, such as a short generated name for a long key. That would change answers that callers receive today and would need a table to translate the names back. Accepting what is already handed out leaves the output alone, so I keep answers.Text as it is in both getters and only state there what a cut answer is good for.

Keys and values need the same rule, so I put the search in one template, FindText, which takes the vector and a pointer to the member to compare. FindFeature and FindOption are thin wrappers over it. They also take the caller's pointer and call ReadInput themselves, so the limit for reading an input and the limit for cutting a stored text stand close together. The null checks come before these calls, as they do now.

A whole match has to win wherever it stands in the list. Suppose the first option has a 300-byte value and the second has a 255-byte value equal to the first one's cut form. Sending those 255 bytes selects the second option today, and it must go on doing so. FindText therefore only remembers a cut match and keeps scanning, while a whole match returns at once. Among whole matches the first still wins, as in the present loops.

Two long texts can also share one cut form. Given two option values of 260 bytes that differ only in the last byte, both are handed out as the same 255 bytes, and nothing in the input tells them apart. Taking the first could change a printer setting that the user did not choose, so FindText returns -1 and Color_SetKeyValue answers kUnknownOption, which is what the caller gets now. For keys the equivalent answer is kUnknownFeature.

I considered using the session's current key to settle such a tie between features. It might help a caller that has just walked to the key, but Color_SetKeyValue names its feature explicitly and need not follow a walk. A current key left over from an earlier lookup would then quietly decide which feature is set. Refusing is easier to explain and carries no such risk.

What goes to Select matters too. Color_SetKeyValue passes the index of the option, not the text that the caller sent, and I keep that. Select can then work with the stored option and its whole value, so a cut value never takes the place of the real one. When no option is found, the function returns before Select is called, so the current selection stays as it is.

The cost is small. Each search converts every stored text with ToAnsi until it finds a whole match, as it does now. The additional cut and comparison run only for texts of 256 ANSI bytes or more, which are probably rare. One difference is that a cut match does not end the scan early, because a later whole match or a second cut match can still change the result. Feature and option lists are probably short enough for that not to matter.

A test should open a session on a feature with a 300-byte key and a 300-byte option value, read both through the getters, and send them back through the three entry points that take a key, expecting 0 each time. It should pin the boundary as well: 255 bytes go out whole, and 256 bytes go out cut to 255 and are accepted in that form. Two more cases belong with it: a whole match that follows a cut match and is still chosen, and two values sharing a cut form, which give kUnknownOption and leave the selection alone.

@@ -21,16 +21,50 @@
     return context.colour.open ? 0 : kNoSession;
 }
 
-// Keys and option values are compared as the library hands them over: ANSI bytes.
-int FindFeature(const Printer& printer, const std::string& key) {
-    // A linear scan that converts each stored key with ToAnsi on every call. The first match wins,
-    // and -1 means no feature has that key.
-    for (std::size_t i = 0; i < printer.features.size(); ++i) {
-        if (ToAnsi(printer.features[i].key) == key) {
+// Whether `wanted` is the cut form of `ansi`: what a caller receives of a key or option value that
+// is too long for an answer of kTextBytes, and so all that it can send back.
+bool IsCutFormOf(const std::string& wanted, const std::string& ansi) {
+    // A text that fits together with its terminator is handed out whole and has no cut form.
+    if (ansi.size() < kTextBytes) {
+        return false;
+    }
+    // WriteAnswer makes the cut here as it does for the answers, so both stop at the same
+    // character boundary in every code page.
+    char answer[kTextBytes] = {};
+    WriteAnswer(answer, kTextBytes, ansi, false);
+    return ReadInput(answer, kTextBytes) == wanted;
+}
+
+// The index of the item whose `text` the caller means by `wanted`, or -1 when there is none. Keys
+// and option values are compared as the library hands them over: ANSI bytes.
+template <typename Item>
+int FindText(const std::vector<Item>& items, std::string Item::*text, const std::string& wanted) {
+    // A linear scan that converts each stored text with ToAnsi on every call. The first whole match
+    // wins, even over a cut form met before it.
+    int cut = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string ansi = ToAnsi(items[i].*text);
+        if (ansi == wanted) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (IsCutFormOf(wanted, ansi)) {
+            ambiguous = cut >= 0;
+            cut = static_cast<int>(i);
+        }
+    }
+    // Nothing tells items with the same cut form apart, so none of them is guessed at.
+    return ambiguous ? -1 : cut;
+}
+
+// The feature that the caller's key names, whole or in its cut form; -1 when there is none.
+int FindFeature(const Printer& printer, LPCSTR key) {
+    return FindText(printer.features, &Feature::key, ReadInput(key, kTextBytes));
+}
+
+// The option that the caller's value names, whole or in its cut form; -1 when there is none.
+int FindOption(const Feature& feature, LPCSTR value) {
+    return FindText(feature.options, &Option::value, ReadInput(value, kTextBytes));
 }
 
 // The printer takes the selection, or the context keeps it for its life; either way the session
@@ -136,6 +170,8 @@
                          return kNoCurrentKey;
                      }
                      const Feature& feature = Features(context)[context.colour.current];
+                     // A key too long for the buffer is cut; FindFeature accepts the cut form back
+                     // unless several keys share it.
                      answers.Text(first, kTextBytes, feature.key);
                      answers.Display(second, kTextBytes, feature.name);
                      return LONG{0};
@@ -160,6 +196,8 @@
                          return kNoMore;
                      }
                      const Option& option = feature.options[colour.nextOption++];
+                     // A value too long for the buffer is cut; FindOption accepts the cut form back
+                     // unless several values of the feature share it.
                      answers.Text(first, kTextBytes, option.value);
                      answers.Display(second, kTextBytes, option.label);
                      return LONG{0};
@@ -176,8 +214,9 @@
         if (!key) {
             return kNullArgument;
         }
-        // The caller's key is read up to kTextBytes and compared in ANSI with each feature key.
-        const int found = FindFeature(*context.colour.printer, ReadInput(key, kTextBytes));
+        // The caller's key is read up to kTextBytes and compared in ANSI with each feature key, and
+        // with the cut form of a key that is too long to be handed out whole.
+        const int found = FindFeature(*context.colour.printer, key);
         if (found < 0) {
             return kUnknownFeature;
         }
@@ -197,7 +236,7 @@
                      if (!key) {
                          return kNullArgument;
                      }
-                     const int found = FindFeature(*context.colour.printer, ReadInput(key, kTextBytes));
+                     const int found = FindFeature(*context.colour.printer, key);
                      if (found < 0) {
                          return kUnknownFeature;
                      }
@@ -221,21 +260,21 @@
         if (!key || !value) {
             return kNullArgument;
         }
-        const int found = FindFeature(*context.colour.printer, ReadInput(key, kTextBytes));
+        const int found = FindFeature(*context.colour.printer, key);
         if (found < 0) {
             return kUnknownFeature;
         }
         // The feature is taken by non-const reference because Select marks the choice in this
         // snapshot.
         Feature& feature = context.colour.printer->features[found];
-        const std::string wanted = ReadInput(value, kTextBytes);
-        // The first option whose ANSI value equals the wanted text is selected.
-        for (std::size_t i = 0; i < feature.options.size(); ++i) {
-            if (ToAnsi(feature.options[i].value) == wanted) {
-                return Select(context, feature, i);
-            }
-        }
-        // A value matching no option leaves the current selection untouched.
-        return kUnknownOption;
-    });
-}
+        // A value matching no option, or only the cut form of several, leaves the current selection
+        // untouched.
+        const int option = FindOption(feature, value);
+        if (option < 0) {
+            return kUnknownOption;
+        }
+        // Select gets the option's index, so it works with the whole stored value even when the
+        // caller sent the cut form.
+        return Select(context, feature, static_cast<std::size_t>(option));
+    });
+}
